When a setting's rule throws out what the SysOp typed and puts its own replacement in, the bell is the only sign. On a machine with the sound off, the replacement looks just like an accepted value. Wherever that bell rings, the replaced value should also catch the eye on its row for a moment, then look as it does today. It must not hold up keys typed ahead.

In `Type`, a result for which `replaced()` is true rings `io.console.Bell()`, unless the rule kind is `kAddress`. After that, the field is cleared and `ShowMenuValue` draws the stored value exactly as it would draw an accepted one. So the bell alone carries the message that the typed text is gone. A SysOp who cannot hear it has to compare the value with what they remember typing, and after Esc on a bad value from the file they may not expect any change at all.

The value itself is the best place for a visual cue, because that is where the SysOp has just been looking. I considered a warning on the message row, but that row probably holds the item's help line, and I would then need a rule for when to restore it. Flashing the value leaves nothing behind. `DrawMenuValue` already draws a value in any colour within the field's limits, so the flash can alternate between yellow and the normal bright white. I avoid light red because the field's typed text already uses that colour, and the cue should not look like a field that is still open.

The flash uses the same condition as the bell, so I compute that condition once and use it for both. An address that quietly becomes its default therefore stays quiet here too. The flash starts after the value has been drawn back, which means `before_shown` still runs ahead of the drawing and `after_shown` still runs last, only a little later when a value was replaced. Each phase waits with `WaitUnlessKey`, which returns early and leaves the key waiting, so a fast typist is not slowed down. The white phase goes through `ShowMenuValue`, the same call that draws the value today, so the row ends in its present state even when a key cuts the flash short. An empty replacement has nothing to show, so it returns without waiting. If a wait ends the program, the setting has already been stored and drawn.

Take a `kNumber` setting whose bound is below 999, with 999 typed into it. At present the bell rings and the replacement appears in white straight away. With the flash, the bell rings, and the replacement then shows yellow for two timer ticks and white for two, three times over. That is twelve ticks, or about 0.66 seconds, and the value ends in white. If a key is already waiting, the first yellow phase ends at once, the value is redrawn in white and the function returns. A number that the rule accepts is drawn once in white with no wait, as now.

A test should record the colours at each wait after a replaced value and check that the final row is white. It should also check that a waiting key is still there afterwards, and that neither an accepted value nor a replaced address causes a wait.

@@ -45,6 +45,23 @@
   DrawColourPreview(io.console, config);
 }
 
+// A replaced value flashes this often, each colour standing for this long.
+constexpr int kReplacedFlashes = 3;
+constexpr double kFlashSeconds = 2 * kTimerTick;
+
+// Shows without sound that the rule put another value in place of the text:
+// the value on its row turns yellow and back to white. A waiting key cuts the
+// flashing short and stays waiting; the value always ends as the menu shows it.
+void FlashReplacedValue(ScreenIo& io, const MenuField& menu_field, const std::string& shown) {
+  if (shown.empty()) return;
+  for (int flash = 0; flash < kReplacedFlashes; ++flash) {
+    DrawMenuValue(io.console, menu_field, shown, kYellow);
+    const bool key_waiting = io.clock.WaitUnlessKey(kFlashSeconds);
+    ShowMenuValue(io, menu_field, shown);
+    if (key_waiting || io.clock.WaitUnlessKey(kFlashSeconds)) return;
+  }
+}
+
 // The rule applies after Esc too, so a bad value from the file is caught here.
 void Type(ScreenIo& io, ConfigTable& config, const MenuLayout& layout, int item, const FieldInfo& field,
           const SettingItemHooks& hooks) {
@@ -55,11 +72,15 @@
   }
   if (field.rule.kind == RuleKind::kPageTimes) menu_field.guide = kPageTimesGuide;
   const RuleResult result = EditSetting(io, menu_field, field, config, hooks.directory_exists);
-  if (result.replaced() && field.rule.kind != RuleKind::kAddress) io.console.Bell();
+  // An address without its zone is replaced quietly.
+  const bool alert = result.replaced() && field.rule.kind != RuleKind::kAddress;
+  if (alert) io.console.Bell();
   if (hooks.before_shown) hooks.before_shown(result);
   // The whole setting is kept; the menu shows what fits inside the box.
+  const std::string shown = Edited(layout, item, field, config);
   ClearMenuField(io, menu_field);
-  ShowMenuValue(io, menu_field, Edited(layout, item, field, config));
+  ShowMenuValue(io, menu_field, shown);
+  if (alert) FlashReplacedValue(io, menu_field, shown);
   if (hooks.after_shown) hooks.after_shown(result);
 }
 
